The model check tests do not pin down everything that the checks promise. Faults from different stages are rarely combined, so most of the fixed check order could change unnoticed. Three double-layer sinks, and single layers beside double-layer sources, are not shown to pass. `CellFault` and `RoomForColumns` are never called directly. Please cover the order from component limits through to component values, these accepted limit cases, the row label in a cell fault's message, and the agreement between `RoomForColumns` and the check. Program behaviour and existing expectations must stay as they are.

The tests here compare the status text and `FaultLocation` that `CheckModel` returns for one changed model at a time. That pins the individual messages well. It says less about the promise in the header that the checks run in a fixed order and stop at the first fault: component limits, duplicate names, the building page, the area match, the conditions page, the output selection, and finally the component columns. If a later stage moved ahead of an earlier one, a model with a single fault would still give the same answer.

The case "duplicate names come before a missing room volume" shows the right idea, because it breaks two rules and expects the earlier message. I could add one such pair for every neighbouring couple of stages, but that repeats each message twice and never has more than two faults present. I prefer a model that holds a fault for every stage at once. The test then removes the faults in check order and expects the next message after each removal.

For that test, each step needs something that spoils the model, an expected message, an expected location and something that mends the model again. A small struct beside the test carries these, in the same form as the existing `CheckCase`. I keep it separate from `CheckCase`, since none of the table's cases needs a mending function and an extra empty member would only clutter them.

The starting model has eleven type I dust classes, two type II classes named "Fine", a room volume of "0", a base ventilation of "-1", a source pair with areas 10 and 20, initial air of "-1", a duration of "0", no selected output and a source with an emission rate of "-10". The first answer must be "The number of type I dust cannot exceed 10." After `clear()` on that table, the answer must be the duplicate-name message at column 1, row 1 of `Grid_dust2`. The remaining steps continue in the same way.

The mending steps must not create new faults. Clearing a dust table resets its counter, so no half-filled dust column is left to fail later. Setting the bottom layer's area to "10" makes the pair match. The emission rate comes last because component values are the final stage, and replacing "-10" with "10" should leave a model that passes. That closing check matters, because it shows that every reported fault was one the test had put there.

Some orderings deserve a case in the main table, because they combine faults in a way the mending test does not. Eleven dust classes that all share the name "Fine" break the limit and the name rule in the same table, and the limit must win. A negative ventilation rate beside unmatched areas must be reported at column 2, row 1 of `Grid_NN`, which places the ventilation table ahead of the area match. An unrelated output line beside a layer of thickness 0 must be reported before the layer.

The limits also need their accepted side. Four double-layer sinks are refused today with "The number of double-layer diffusional sinks cannot exceed 3.", but a limit wrongly lowered to two would give a refusal for four pairs as well. With three pairs of area 5 on each side, the expected result is "OK" and `kNowhere`. Together the two cases fix the boundary exactly.

Single and double layers are counted apart in the diffusional tables, as the comment on `RoomForColumns` says. Ten single layers plus two pairs make fourteen columns in `Grid_KD`, and this must pass. An implementation that compared the plain column count with ten would refuse it. I stop at two pairs, because the limit on double-layer sources is a number I would have to check first, and two are enough to show the separate counting.

The output selection has a similar one-sided case. "3) Surface sinks" is refused when the model has no surface sink, and that alone would also hold if the line were refused always. Adding a Langmuir sink to `TableId::SK2` and selecting the same line must give "OK". The sink uses plain valid values, so the later component check has nothing to object to.

`CellFault` is declared for use outside `CheckModel`, and its comment promises a message that names the table, the component, the row and its label, then the problem. The column test builds the expected text without a label, because the models it uses have none loaded. I want a direct call that first confirms that form. After "Thickness" is written into column 0, row 3, a second call must name the title, "Floor", "row 3", the label and the problem in that order. I check the order rather than the exact punctuation around the label, since the header does not state the punctuation. `CheckModel` must then return the same text and location for that model.

The expected cell text and location are now needed in three tests. The column test assembles both inline, and copying that string building would let the copies drift apart. I move the assembly into two helpers near `kNowhere`, and the column test calls them with the same table, column, row and problem. For "thickness 0" it still expects the title, then "Floor", column 2, row 3 and "Input value must be greater than zero". I do not build the expectation with `CellFault` itself, because the test would then share any mistake in it.

For `RoomForColumns`, the type I dust table gives known numbers. With nine columns present, one more must give "OK" and two more must give "The number of type I dust cannot exceed 10." I also include an empty table with ten and eleven added, and a full table with zero and one added. These show that present and added columns are summed, and that filling the table exactly to its limit is allowed.

The same function promises the limit's message "as the check gives it" for every table except the diffusional ones. Rather than write down limits that I would have to look up, I let the test find the smallest refused count on an empty table. It then fills the table to one below that count and asserts that one more column is refused with the same text. The check itself must not report the limit yet, and must report it once the extra column is there. The search is capped at 100, so a table without a limit fails the assertion instead of looping forever.

In that last test the columns hold only a name, so the full table probably fails a later value check. For this reason I assert that the message differs from the limit's message, not that the model passes. The comment at the top also has to change, since it speaks of "the second test", which would no longer be the column test. It should describe that test by its subject and mention the new ones. I also include the standard headers for the arrays, strings and vectors that the file uses directly.

@@ -2,16 +2,25 @@
  * Table-driven tests of CheckModel: every case starts from a fresh ValidModel, applies one change
  * and compares the returned status text and FaultLocation against the expected ones. In the first
  * test, each case breaks exactly one rule, and some cases break two at once to show which check
- * runs first. The second test adds a good floor layer and then one component column built from a
- * list of row values. It expects the message to be prefixed with the table's title, the
- * component's name, its column and the faulty row. The expected location is the table's page,
- * sub-page and grid name plus that column and row.
+ * runs first. The mending test puts a fault into every stage of the check at once and removes them
+ * in check order, so each answer uncovers the next stage.
+ *
+ * The component-value test adds a good floor layer and then one component column built from a list
+ * of row values. It expects the message to be prefixed with the table's title, the component's
+ * name, its column and the faulty row. The expected location is the table's page, sub-page and
+ * grid name plus that column and row.
+ *
+ * The last tests call CellFault and RoomForColumns directly and compare their messages with those
+ * of CheckModel.
  */
 #include "compiler/model_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/model_builder.h"
 
@@ -58,6 +67,20 @@
 // A default location, expected whenever the model passes.
 const FaultLocation kNowhere{};
 
+// The expected text of a fault in a component cell while the table has no row labels: the table's
+// title, the component's name, its column and the row, then the problem.
+std::string CellFaultText(const ComponentTable& table, int column, int row,
+                          const std::string& problem) {
+  return std::string(table.kind().title) + ", \"" + table.name(column) + "\" (column " +
+         std::to_string(column) + "), row " + std::to_string(row) + ": " + problem;
+}
+
+// The expected location of such a fault: page, sub-page and grid name always come from the table's
+// own kind.
+FaultLocation CellLocation(const ComponentTable& table, int column, int row) {
+  return {table.kind().page, table.kind().subPage, table.kind().gridName, column, row};
+}
+
 // The cases follow the order in which CheckModel applies its checks, so each message is the first
 // fault it meets.
 TEST(ModelChecks, MessagesAndLocationsInCheckOrder) {
@@ -69,6 +92,21 @@
        [](ModelDocument& d) { AddColumns(d, TableId::KD, 11, "S"); },
        "The number of single-layer diffusional sources cannot exceed 10.",
        {1, 0, "", -1, -1}},
+      {"ten single layers beside two double-layer sources",
+       [](ModelDocument& d) {
+         // Single and double layers are counted apart, so these fourteen columns break no limit.
+         AddColumns(d, TableId::KD, 10, "S");
+         AddPair(d, TableId::KD, 1, "5", "5");
+         AddPair(d, TableId::KD, 2, "8", "8");
+       },
+       "OK", kNowhere},
+      {"three double-layer sinks",
+       [](ModelDocument& d) {
+         // Exactly as many pairs as the limit allows.
+         for (int pair = 1; pair <= 3; ++pair)
+           AddPair(d, TableId::SK1, pair, "5", "5");
+       },
+       "OK", kNowhere},
       {"four double-layer sinks",
        [](ModelDocument& d) {
          // Four pairs are one more than the cap of three double-layer sinks; the fault is located
@@ -84,6 +122,14 @@
          // ten, is at fault.
          for (int i = 0; i < 11; ++i)
            AddComponent(d, TableId::dust1, {"", "Dust " + std::to_string(i)});
+       },
+       "The number of type I dust cannot exceed 10.",
+       {3, 0, "", -1, -1}},
+      {"a component limit comes before duplicate names",
+       [](ModelDocument& d) {
+         // All eleven classes share one name, yet the limit of the same table is reported.
+         for (int i = 0; i < 11; ++i)
+           AddComponent(d, TableId::dust1, {"", "Fine"});
        },
        "The number of type I dust cannot exceed 10.",
        {3, 0, "", -1, -1}},
@@ -152,6 +198,15 @@
          Variable(d, {{"0", "5", "1"}, {"5", "9", "0"}});
        },
        "OK", kNowhere},
+      {"a faulty period comes before unmatched areas",
+       [](ModelDocument& d) {
+         // The ventilation table belongs to the building page, which is checked before the areas
+         // of double layers are matched.
+         AddPair(d, TableId::KD, 1, "10", "20");
+         Variable(d, {{"0", "5", "-1"}});
+       },
+       "Variable ventilation rate: Invalid input value (-1)",
+       {0, -1, "Grid_NN", 2, 1}},
       {"areas within 0.01 % of their sum",
        [](ModelDocument& d) { AddPair(d, TableId::KD, 1, "10", "10.0019"); }, "OK", kNowhere},
       {"areas 1 % of their sum apart",
@@ -218,6 +273,14 @@
        [](ModelDocument& d) { d.outputTypes.push_back("3) Surface sinks"); },
        "Output selection contains data type unrelated to your model: \"3) Surface sinks\"",
        {5, -1, "LB_Output", -1, -1}},
+      {"surface-sink output with a surface sink",
+       [](ModelDocument& d) {
+         // The line refused above is accepted as soon as the model holds a surface sink.
+         AddComponent(d, TableId::SK2,
+                      {"", "Paint", "Langmuir", "10", "0.5", "0", "0", "n.a.", "n.a."});
+         d.outputTypes.push_back("3) Surface sinks");
+       },
+       "OK", kNowhere},
       {"mass fluxes of empirical sources only",
        [](ModelDocument& d) {
          // An empirical source alone does not make "12) Mass fluxes" a related output.
@@ -234,6 +297,14 @@
          d.outputTypes = {"1) Slices", "12) Mass fluxes", "2) Averages"};
        },
        "OK", kNowhere},
+      {"an unrelated line comes before a faulty layer",
+       [](ModelDocument& d) {
+         // The layer's thickness of 0 is a component value, and those are checked last.
+         AddComponent(d, TableId::KD, Layer("S", "Floor", "10", "0"));
+         d.outputTypes.push_back("3) Surface sinks");
+       },
+       "Output selection contains data type unrelated to your model: \"3) Surface sinks\"",
+       {5, -1, "LB_Output", -1, -1}},
       {"a line without an option number",
        [](ModelDocument& d) { d.outputTypes.push_back("Concentrations"); },
        "Output selection contains an unknown data type: \"Concentrations\"",
@@ -259,6 +330,92 @@
     EXPECT_EQ(outcome.status.text(), c.message) << c.what;
     EXPECT_EQ(outcome.location, c.location) << c.what;
   }
+}
+
+// One step of the mending test: a fault to put into the model, the status text and location
+// expected while it is the first fault left, and the change that removes it again.
+struct MendingStep {
+  const char* what;
+  std::function<void(ModelDocument&)> spoil;
+  const char* message;
+  FaultLocation location;
+  std::function<void(ModelDocument&)> mend;
+};
+
+// All faults are present at the start and are removed in check order. Each answer must be the
+// fault of the earliest stage left, whatever is still wrong in the later ones.
+TEST(ModelChecks, MendingOneFaultUncoversTheNext) {
+  const MendingStep steps[] = {
+      {"component limit",
+       [](ModelDocument& d) {
+         for (int i = 0; i < 11; ++i)
+           AddComponent(d, TableId::dust1, {"", "Dust " + std::to_string(i)});
+       },
+       "The number of type I dust cannot exceed 10.",
+       {3, 0, "", -1, -1},
+       [](ModelDocument& d) { d.table(TableId::dust1).clear(); }},
+      {"duplicate names",
+       [](ModelDocument& d) {
+         AddComponent(d, TableId::dust2, {"", "Fine"});
+         AddComponent(d, TableId::dust2, {"", "Fine"});
+       },
+       "Duplicate names found: \"Fine\"",
+       {3, 1, "Grid_dust2", 1, 1},
+       [](ModelDocument& d) { d.table(TableId::dust2).clear(); }},
+      {"room volume",
+       [](ModelDocument& d) { d.roomVolume = "0"; },
+       "Room volume: Input value must be greater than zero",
+       {0, -1, "Edit_V0", -1, -1},
+       [](ModelDocument& d) { d.roomVolume = "30"; }},
+      {"base ventilation",
+       [](ModelDocument& d) { d.baseVentilation = "-1"; },
+       "Base ventilation rate: Invalid input value (-1)",
+       {0, -1, "Edit_N0", -1, -1},
+       [](ModelDocument& d) { d.baseVentilation = "0.5"; }},
+      {"unmatched areas",
+       [](ModelDocument& d) { AddPair(d, TableId::KD, 1, "10", "20"); },
+       "Unmatched surface area for double-layer source",
+       {1, 0, "Grid_KD", 1, 2},
+       // The bottom layer is in column 2 and takes the top layer's area.
+       [](ModelDocument& d) { d.table(TableId::KD).grid.setCell(2, 2, "10"); }},
+      {"initial air",
+       [](ModelDocument& d) { d.airInitial = "-1"; },
+       "Initial air concentration: Invalid input value (-1)",
+       {5, -1, "Edit_Air0", -1, -1},
+       [](ModelDocument& d) { d.airInitial = "1"; }},
+      {"duration",
+       [](ModelDocument& d) { d.duration = "0"; },
+       "Simulation duration: Input value must be greater than zero",
+       {5, -1, "Edit_tt", -1, -1},
+       [](ModelDocument& d) { d.duration = "100"; }},
+      {"output selection",
+       [](ModelDocument& d) { d.outputTypes.clear(); },
+       "You did not select the data types for simulation output",
+       {5, -1, "LB_Output", -1, -1},
+       [](ModelDocument& d) { d.outputTypes = {"0) Concentration in room air"}; }},
+  };
+  ModelDocument document = ValidModel();
+  for (const MendingStep& step : steps) step.spoil(document);
+  // The last stage is a component value: a constant source with a negative emission rate.
+  int column = AddComponent(document, TableId::Src0, {"", "Spray", "2", "-10", "n.a.", "n.a."});
+
+  for (const MendingStep& step : steps) {
+    CheckOutcome outcome = CheckModel(document);
+    EXPECT_EQ(outcome.status.text(), step.message) << step.what;
+    EXPECT_EQ(outcome.location, step.location) << step.what;
+    step.mend(document);
+  }
+
+  ComponentTable& sources = document.table(TableId::Src0);
+  CheckOutcome last = CheckModel(document);
+  EXPECT_EQ(last.status.text(), CellFaultText(sources, column, 3, "Invalid input value"));
+  EXPECT_EQ(last.location, CellLocation(sources, column, 3));
+
+  // With the rate mended too, nothing is left to report.
+  sources.grid.setCell(column, 3, "10");
+  CheckOutcome mended = CheckModel(document);
+  EXPECT_EQ(mended.status.text(), "OK");
+  EXPECT_EQ(mended.location, kNowhere);
 }
 
 // Columns as a model file written by hand may hold them: each value is refused
@@ -371,15 +528,84 @@
     const ComponentTable& table = document.table(c.table);
     // For "thickness 0" this builds "<title>, \"Floor\" (column 2), row 3: Input value must be
     // greater than zero".
-    EXPECT_EQ(outcome.status.text(), std::string(table.kind().title) + ", \"" + table.name(column) +
-                                         "\" (column " + std::to_string(column) + "), row " +
-                                         std::to_string(c.row) + ": " + c.problem)
-        << c.what;
-    // The location always comes from the table's own kind, with the returned column and the case's
-    // row.
-    EXPECT_EQ(outcome.location, (FaultLocation{table.kind().page, table.kind().subPage,
-                                               table.kind().gridName, column, c.row}))
-        << c.what;
+    EXPECT_EQ(outcome.status.text(), CellFaultText(table, column, c.row, c.problem)) << c.what;
+    EXPECT_EQ(outcome.location, CellLocation(table, column, c.row)) << c.what;
+  }
+}
+
+// Once the row labels are loaded, the message also names the label of the faulty row.
+TEST(ModelChecks, CellFaultNamesTheRowLabelBeforeTheProblem) {
+  const std::string problem = "Input value must be greater than zero";
+  ModelDocument document = ValidModel();
+  int column = AddComponent(document, TableId::KD, Layer("S", "Floor", "10", "0"));
+  ComponentTable& table = document.table(TableId::KD);
+
+  CheckOutcome bare = CellFault(table, column, 3, problem);
+  EXPECT_EQ(bare.status.text(), CellFaultText(table, column, 3, problem));
+  EXPECT_EQ(bare.location, CellLocation(table, column, 3));
+
+  table.grid.setCell(0, 3, "Thickness");
+  CheckOutcome labelled = CellFault(table, column, 3, problem);
+  const std::string text = labelled.status.text();
+  // Each part is searched for behind the one before it, so their order is checked as well.
+  const std::vector<std::string> parts{table.kind().title, "\"Floor\"", "row 3", "Thickness",
+                                       problem};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in: " << text;
+    from = at + part.size();
+  }
+  EXPECT_EQ(labelled.location, CellLocation(table, column, 3));
+
+  // The check reports the same cell in the same words.
+  CheckOutcome found = CheckModel(document);
+  EXPECT_EQ(found.status.text(), text);
+  EXPECT_EQ(found.location, labelled.location);
+}
+
+// Columns already present and columns to be added count together against the limit of ten.
+TEST(ModelChecks, RoomForColumnsCountsPresentAndAddedColumns) {
+  const char* const kFull = "The number of type I dust cannot exceed 10.";
+  const struct {
+    int present;
+    int added;
+    const char* message;
+  } cases[] = {
+      {0, 10, "OK"}, {0, 11, kFull}, {9, 1, "OK"}, {9, 2, kFull}, {10, 0, "OK"}, {10, 1, kFull},
+  };
+  for (const auto& c : cases) {
+    ModelDocument document = ValidModel();
+    for (int i = 0; i < c.present; ++i)
+      AddComponent(document, TableId::dust1, {"", "Dust " + std::to_string(i)});
+    EXPECT_EQ(RoomForColumns(document.table(TableId::dust1), c.added).text(), c.message)
+        << c.present << " present, " << c.added << " added";
+  }
+}
+
+// Every table with one limit on all its columns: RoomForColumns refuses exactly the column that
+// CheckModel would refuse, in the same words.
+TEST(ModelChecks, RoomForColumnsAgreesWithTheCheck) {
+  for (const TableKind& kind : TableKinds()) {
+    if (IsDiffusional(kind.id)) continue;
+    ModelDocument document = ValidModel();
+    const ComponentTable& table = document.table(kind.id);
+    // The smallest number of columns that an empty table refuses; the cap ends the search should
+    // a table have no limit.
+    int refused = 1;
+    while (refused <= 100 && RoomForColumns(table, refused).ok()) ++refused;
+    ASSERT_LE(refused, 100) << kind.gridName;
+    const std::string message = RoomForColumns(table, refused).text();
+
+    for (int i = 1; i < refused; ++i)
+      AddComponent(document, kind.id, {"", "Item " + std::to_string(i)});
+    EXPECT_TRUE(RoomForColumns(table, 0).ok()) << kind.gridName;
+    EXPECT_EQ(RoomForColumns(table, 1).text(), message) << kind.gridName;
+    // The columns hold only names, so a later check may object, but not the limit.
+    EXPECT_NE(CheckModel(document).status.text(), message) << kind.gridName;
+
+    AddComponent(document, kind.id, {"", "One too many"});
+    EXPECT_EQ(CheckModel(document).status.text(), message) << kind.gridName;
   }
 }
 
